The package tests check CTest's output by searching it for single patterns. Each test name is pasted into a regular expression, escaped in one place and not in another, so names that need more escaping cannot be checked safely. A threaded run of the example is tied to fixed values only by its count and one verdict. The kind labels of discovered cases are compared as text, but CTest never selects by them. I want CTest's tests checked by number, name and verdict as plain values, the example's passing and failing cases confirmed by name, and the labels exercised through CTest, with no existing check lost.

The checks on CTest's output follow three habits at present. The adopter test has the patterns `passed`, `failed` and `skipped` plus a fourth for `waits_for_a_display`, followed by a loop that pastes six more names into a pattern. The GoogleTest test has the lambda `shows`, which escapes dots and slashes. The stand-in test searches for a colon, the name and a blank. All three read the same kind of line, which says which test ran, under which number and with which verdict.

The cause of the awkwardness is that the names are put into regular expressions. The comment above the adopter loop admits that a name with a dot or a parenthesis would need escaping there. `shows` escapes dots and slashes, and its callers have to escape the asterisks and parentheses of the verdict themselves. Whoever adds a name must know which of these rules applies at that place.

I turn this around: two fixed patterns take CTest's line apart, and the names are compared as ordinary strings. `ctest_lines` finds the number and the rest of the line, then splits the rest into a name and a verdict if it ends the way a finished test does. `numbered` and `by_name` turn the result into vectors of strings, which the assertions compare and print whole.

Take the line ` 2/10 Test  #2: greets_by_name ....***Failed    0.02 sec`. Today the `failed` pattern matches it and gives a bare yes. With the reader it becomes number 2, name `greets_by_name` and verdict `Failed`, shown as `#2 greets_by_name: Failed`. If the verdict were `Skipped` instead, the comparison would show the actual entry beside the expected one, where today a reader has to search the printed output.

A name such as `guide.md - sample (line 7)` shows the difference more sharply. Passed to `shows` today, its dot is escaped but its parentheses form a group, so the pattern looks for `sample line 7` and does not match the real line. With the reader the name is only captured and compared, so its parentheses mean nothing special. The same holds for the brackets and the dollar sign in `x]=]y [z] ${HOME}`.

A common escaping function would be the smaller step. It would cure the parentheses, but each check would still be a search for one line, and the absence of a surplus test could not be stated. Asking CTest for its JSON listing would give clean names but no verdicts, so the run's own output would still have to be read.

The split has a few edge cases. A name may itself hold a blank followed by dots, so the name is matched greedily and the last run of dots before a verdict counts. A test killed by a signal can have words between the dots and the asterisks, which the pattern allows. `Not Run (Disabled)` stands before `Not Run` among the alternatives, because the shorter one would otherwise win. A line with an unknown ending keeps its whole rest as the name, so a comparison with it fails visibly.

Order matters too. The GoogleTest example runs CTest with `-j2`, so tests may end out of order, and the reader therefore sorts by number. For the stand-in program and the option-like names I compare sorted by name, because those tests are about which names arrive and not about their numbers. Because all of this now rests on the reader, it gets a small test of its own with fixed text, covering disorder, blanks, dots inside a name, an abort, a disabled test and the `-N` form.

In the adopter test one table now holds the ten cases with their numbers and CTest verdicts. The terse listing is built from it, so the expected text stays the same, and the CTest comparison uses it directly. I compare only as many entries as the table has. The existing checks say that the cases have the numbers 1 to 10, but they do not say that the example project has no further tests after them, so I do not claim that.

The same table sharpens the run on threads. Today the count of ten and the line `test adds_up ... ok` are the only fixed values for its lines, and the comparison between threads and processes cannot notice an error that both share. If `words_in::two` failed in both modes and `greets_by_name` passed in both, these checks would still succeed. I now require ` ... ok` or ` ... FAILED` for every case that CTest counts as passed or failed.

Two things are left loose there on purpose. A case may have a remark between its name and the verdict, so I test the start of the line and the verdict separately instead of the whole line. I also skip the two cases that CTest shows as skipped, because CTest can learn of a skip in more than one way and these lines do not settle how the runner words it.

For the discovery fixture, the long sum of `test(...)` calls becomes a table of name, kind and ignored flag. The generated file is still compared in full against text built from that table. In addition, the file is included from a `CTestTestfile.cmake`, and CTest lists it with `-N` and `-L` once for each kind. For `^unit$` the result must be `#7 fixture/mod_a::inner::unit_pass` and `#16 fixture/slow_unit`. This shows that CTest accepts the file and that the labels select what they should. Nothing is run, so the failing and long cases in the fixture do not matter.

The stand-in test gains exactness. At present it finds five names and a total of five in separate searches. Comparing the five entries as one list says directly that the semicolon name, the one that is not UTF-8, the empty one and the benchmark have no test. In the option-like test the total of five failures stays, and the names beside it rule out that one name has two tests while another has none.

The remaining existing checks stay: CTest's summary totals, the exit codes, the exact `adds_up` line and the `Total Tests: 1` line for the integration label. The GoogleTest checks become a list of plain entries, looked up in the sorted result. I do not demand the full list there, since that example probably grows and these eight entries are examples of one behaviour each. No helper header needs to change, as `lines_of` and `run_process` already provide what the reader needs.

@@ -52,6 +52,78 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A test as one line of CTest's output shows it: "Test  #2: greets_by_name" in a listing, with dots,
+// a verdict and a time after the name in a run.
+struct CTestLine {
+    int number = 0;
+    std::string name;
+    std::string verdict;  // such as "Passed" or "Skipped"; empty in a listing
+
+    std::string text() const { return verdict.empty() ? name : name + ": " + verdict; }
+};
+
+// The tests in CTest's output, in the order of their numbers, since with -j they may end in any
+// order. Names are only captured, never made part of a pattern, so they need no escaping.
+std::vector<CTestLine> ctest_lines(const std::string& out) {
+    static const std::regex shown(R"(Test +#([0-9]+): (.+))");
+    // CTest fills the space after a name with dots. A pass follows them after three blanks, other
+    // verdicts directly behind three asterisks, which have words before them when a signal ended
+    // the test. The name is matched greedily, so dots within it stay part of it.
+    static const std::regex ended(
+        R"((.+) \.+(?:   |[A-Za-z ]*\*\*\*)(Passed|Failed|Skipped|Timeout|Exception|Not Run \(Disabled\)|Not Run).*)");
+    std::vector<CTestLine> lines;
+    for (const std::string& line : testing_support::lines_of(out)) {
+        std::smatch match;
+        if (!std::regex_search(line, match, shown)) continue;
+        CTestLine read{std::stoi(match[1].str()), match[2].str(), ""};
+        // An ending that is not known stays in the name, where a comparison shows it.
+        const std::string rest = read.name;
+        if (std::regex_match(rest, match, ended)) {
+            read.name = match[1].str();
+            read.verdict = match[2].str();
+        }
+        lines.push_back(read);
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const CTestLine& a, const CTestLine& b) { return a.number < b.number; });
+    return lines;
+}
+
+// Each test as "#2 greets_by_name: Failed", for checks in which the numbers count.
+std::vector<std::string> numbered(const std::vector<CTestLine>& lines) {
+    std::vector<std::string> texts;
+    for (const CTestLine& line : lines) texts.push_back("#" + std::to_string(line.number) + " " + line.text());
+    return texts;
+}
+
+// Each test as "greets_by_name: Failed", sorted, for checks in which they do not.
+std::vector<std::string> by_name(const std::vector<CTestLine>& lines) {
+    std::vector<std::string> texts;
+    for (const CTestLine& line : lines) texts.push_back(line.text());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The reader that the checks below rest on, over fixed text.
+TEST(CTestOutput, IsReadAsNumbersNamesAndVerdicts) {
+    const std::string run =
+        "      Start  1: a b::c\n"
+        "10/10 Test #10: last .............***Not Run (Disabled)   0.00 sec\n"
+        " 1/10 Test  #1: a b::c ...........   Passed    0.01 sec\n"
+        " 2/10 Test  #2: ends ... early ...***Failed    0.02 sec\n"
+        " 3/10 Test  #3: aborts ...........Subprocess aborted***Exception:   0.10 sec\n"
+        " 4/10 Test  #4: f(x) [y] .........***Skipped   0.01 sec\n";
+    EXPECT_EQ(numbered(ctest_lines(run)),
+              (std::vector<std::string>{"#1 a b::c: Passed", "#2 ends ... early: Failed", "#3 aborts: Exception",
+                                        "#4 f(x) [y]: Skipped", "#10 last: Not Run (Disabled)"}));
+    EXPECT_EQ(by_name(ctest_lines(run)),
+              (std::vector<std::string>{"a b::c: Passed", "aborts: Exception", "ends ... early: Failed",
+                                        "f(x) [y]: Skipped", "last: Not Run (Disabled)"}));
+    // A listing has no verdicts, and its total is not a test.
+    EXPECT_EQ(numbered(ctest_lines("  Test  #2: greets_by_name\n\nTotal Tests: 1\n")),
+              (std::vector<std::string>{"#2 greets_by_name"}));
 }
 
 TEST(Package, TheExampleBuildsAgainstTheInstalledPackageAndRunsUnderCTest) {
@@ -77,12 +149,23 @@
                                 "-DCMAKE_CXX_FLAGS=" CXX_FLAGS, "-DCMAKE_BUILD_TYPE=" BUILD_TYPE});
     run_checked(CMAKE_COMMAND, {"--build", build.string()});
 
-    // The order matters as much as the names: the CTest numbers checked further down follow it,
-    // with adds_up as #1, greets_by_name as #2 and zero_is_below<3> as #10.
-    EXPECT_EQ(run_checked((build / "adopter_cases").string(), {"--list", "--format", "terse"}).out,
-              "adds_up: test\ngreets_by_name: test\ntalks_to_the_network: test\nuses_the_vocabulary: test\n"
-              "validates_input: test\nwaits_for_a_display: test\nwords_in::empty: test\nwords_in::two: test\n"
-              "writes_a_journal: test\nzero_is_below<3>: test\n");
+    // The example's cases, each with its number and its verdict under CTest. The order matters as
+    // much as the names: the program lists the cases in it, and the numbers follow it.
+    const std::vector<CTestLine> cases = {
+        {1, "adds_up", "Passed"},
+        {2, "greets_by_name", "Failed"},
+        {3, "talks_to_the_network", "Skipped"},
+        {4, "uses_the_vocabulary", "Passed"},
+        {5, "validates_input", "Passed"},
+        {6, "waits_for_a_display", "Skipped"},
+        {7, "words_in::empty", "Passed"},
+        {8, "words_in::two", "Passed"},
+        {9, "writes_a_journal", "Passed"},
+        {10, "zero_is_below<3>", "Passed"},
+    };
+    std::string listing;
+    for (const CTestLine& each : cases) listing += each.name + ": test\n";
+    EXPECT_EQ(run_checked((build / "adopter_cases").string(), {"--list", "--format", "terse"}).out, listing);
 
     ProcessOptions options;
     options.timeout = std::chrono::minutes(2);
@@ -109,45 +192,46 @@
         return lines;
     };
     const std::vector<std::string> on_threads = outcomes("thread");
-    EXPECT_EQ(on_threads.size(), 10u);
     // Comparing the modes with each other would also pass if both were wrong in the same way; the
-    // count and this known verdict tie the thread run to fixed values first.
+    // count and the known verdicts tie the thread run to fixed values first.
+    EXPECT_EQ(on_threads.size(), cases.size());
     EXPECT_NE(std::find(on_threads.begin(), on_threads.end(), "test adds_up ... ok"), on_threads.end());
+    for (const CTestLine& each : cases) {
+        // How the runner words a skip is not settled by CTest's verdict, so skips are left to the
+        // comparison of the modes.
+        if (each.verdict == "Skipped") continue;
+        // A remark may stand between the name and the verdict, so the two are looked for apart.
+        const std::string start = "test " + each.name + " ";
+        const std::string verdict = each.verdict == "Passed" ? " ... ok" : " ... FAILED";
+        const bool found = std::any_of(on_threads.begin(), on_threads.end(), [&](const std::string& line) {
+            return line.starts_with(start) && line.find(verdict) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << start << verdict;
+    }
     EXPECT_EQ(outcomes("process"), on_threads);
 
     // greets_by_name makes CTest exit nonzero, so this goes through run_process and not
     // run_checked.
     const ProcessResult ctest = run_process(CTEST_COMMAND, {"--test-dir", build.string()}, options);
     EXPECT_NE(ctest.exit_code, 0) << "one case fails";
-    // CTest fills the space after a name with dots. A pass follows them after three blanks, while
-    // other verdicts follow directly behind three asterisks, which the patterns have to escape.
-    const std::regex passed(R"(Test +#1: adds_up \.+   Passed)");
-    const std::regex failed(R"(Test +#2: greets_by_name \.+\*\*\*Failed)");
-    const std::regex skipped(R"(Test +#3: talks_to_the_network \.+\*\*\*Skipped)");
-    EXPECT_TRUE(std::regex_search(ctest.out, passed)) << ctest.out;
-    EXPECT_TRUE(std::regex_search(ctest.out, failed)) << ctest.out;
-    EXPECT_TRUE(std::regex_search(ctest.out, skipped)) << ctest.out;
-    EXPECT_TRUE(std::regex_search(ctest.out, std::regex(R"(Test +#6: waits_for_a_display \.+\*\*\*Skipped)")))
-        << ctest.out;
-    // These names go into the pattern unescaped, which works because colons, underscores and angle
-    // brackets have no special meaning there. A name with a dot or a parenthesis would need
-    // escaping.
-    for (const char* passing : {"#4: uses_the_vocabulary", "#5: validates_input", "#7: words_in::empty",
-                                "#8: words_in::two", "#9: writes_a_journal", "#10: zero_is_below<3>"})
-        EXPECT_TRUE(std::regex_search(ctest.out, std::regex(std::string("Test +") + passing + R"( \.+   Passed)")))
-            << passing << "\n" << ctest.out;
+    // The cases have the first numbers. A test that the example adds by other means would come
+    // after them and is not judged here.
+    std::vector<std::string> verdicts = numbered(ctest_lines(ctest.out));
+    if (verdicts.size() > cases.size()) verdicts.resize(cases.size());
+    EXPECT_EQ(verdicts, numbered(cases)) << ctest.out;
 
     // With -N CTest lists the tests without running them, so the failing case does not matter and
     // run_checked fits. -L selects by label, and the total of 1 shows that no other case carries
     // this one.
     const ProcessResult integration = run_checked(CTEST_COMMAND, {"--test-dir", build.string(), "-N", "-L", "integration"});
-    EXPECT_TRUE(std::regex_search(integration.out, std::regex("Test +#2: greets_by_name\n"))) << integration.out;
+    EXPECT_EQ(numbered(ctest_lines(integration.out)), (std::vector<std::string>{"#2 greets_by_name"}))
+        << integration.out;
     EXPECT_NE(integration.out.find("Total Tests: 1\n"), std::string::npos) << integration.out;
 }
 
 // The discovery script over the fixture: every odd name becomes a test of
-// its own, with its kind as label; ignored cases are skipped; the name with
-// control characters is left out with a warning.
+// its own, with its kind as label, by which CTest selects it; ignored cases
+// are skipped; the name with control characters is left out with a warning.
 TEST(Discovery, OddNamesKindsAndIgnoredCases) {
     const TemporaryDirectory temporary;
     const fs::path params = temporary.path() / "params.cmake";
@@ -192,18 +276,45 @@
     // The whole file is compared, so the order of the cases counts, and the name with control
     // characters, being absent here, must not have got a test. A kind the script does not know is
     // still passed on as a label.
-    const std::string expected =
-        "# Written by case_runner_discover_cases for " RUNNER_FIXTURE_PATH "\n" +
-        test("fail_invalid_utf8", "integration", false) + test("fail_message", "integration", false) +
-        test("guide.md - sample (line 7)", "doc", false) + test("ignored_plain", "integration", true) +
-        test("ignored_reason", "integration", true) + test("long_running", "integration", true) +
-        test("mod_a::inner::unit_pass", "unit", false) + test("pass_prints", "integration", false) +
-        test("pass_quiet", "integration", false) + test("pass_thread_prints", "integration", false) +
-        test("should_panic_any", "integration", false) + test("should_panic_message_mismatch", "integration", false) +
-        test("should_panic_message_ok", "integration", false) +
-        test("should_panic_no_abort", "integration", false) + test("should_panic_non_text", "integration", false) +
-        test("slow_unit", "unit", false) + test("unknown_kind_pass", "unknown", false);
+    struct Case {
+        std::string name;
+        std::string kind;
+        bool ignored;
+    };
+    const std::vector<Case> cases = {
+        {"fail_invalid_utf8", "integration", false},
+        {"fail_message", "integration", false},
+        {"guide.md - sample (line 7)", "doc", false},
+        {"ignored_plain", "integration", true},
+        {"ignored_reason", "integration", true},
+        {"long_running", "integration", true},
+        {"mod_a::inner::unit_pass", "unit", false},
+        {"pass_prints", "integration", false},
+        {"pass_quiet", "integration", false},
+        {"pass_thread_prints", "integration", false},
+        {"should_panic_any", "integration", false},
+        {"should_panic_message_mismatch", "integration", false},
+        {"should_panic_message_ok", "integration", false},
+        {"should_panic_no_abort", "integration", false},
+        {"should_panic_non_text", "integration", false},
+        {"slow_unit", "unit", false},
+        {"unknown_kind_pass", "unknown", false},
+    };
+    std::string expected = "# Written by case_runner_discover_cases for " RUNNER_FIXTURE_PATH "\n";
+    for (const Case& each : cases) expected += test(each.name, each.kind, each.ignored);
     EXPECT_EQ(read_file(output), expected);
+
+    // What CTest itself makes of the file: each kind selects its own cases, under the numbers that
+    // they have in the whole file. With -N none of them is run.
+    std::ofstream(temporary.path() / "CTestTestfile.cmake") << "include(cases.cmake)\n";
+    for (const std::string kind : {"doc", "integration", "unit", "unknown"}) {
+        std::vector<CTestLine> labelled;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            if (cases[i].kind == kind) labelled.push_back({static_cast<int>(i) + 1, "fixture/" + cases[i].name, ""});
+        const ProcessResult listed =
+            run_checked(CTEST_COMMAND, {"--test-dir", temporary.path().string(), "-N", "-L", "^" + kind + "$"});
+        EXPECT_EQ(numbered(ctest_lines(listed.out)), numbered(labelled)) << kind << "\n" << listed.out;
+    }
 }
 
 // Runs the discovery script over `program`, writing the tests of its cases
@@ -266,10 +377,11 @@
     // Nine names are listed. Three are left out with a warning and the benchmark gets no test,
     // which leaves 5.
     EXPECT_NE(ctest.out.find("100% tests passed, 0 tests failed out of 5"), std::string::npos) << ctest.out;
-    // CTest prints a test as "#1: name ...", so the colon before and the blank after make sure the
-    // whole name is matched, even one as short as -q.
-    for (const char* name : {"with \"quotes\" and \\backslash", "a b::c::d", "x]=]y [z] ${HOME}", "--list", "-q"})
-        EXPECT_NE(ctest.out.find(std::string(": ") + name + " "), std::string::npos) << name << "\n" << ctest.out;
+    // The names are compared whole and as one list, so none of the left-out names can have a test.
+    EXPECT_EQ(by_name(ctest_lines(ctest.out)),
+              (std::vector<std::string>{"--list: Passed", "-q: Passed", "a b::c::d: Passed",
+                                        "with \"quotes\" and \\backslash: Passed", "x]=]y [z] ${HOME}: Passed"}))
+        << ctest.out;
 }
 
 // Discovered over a real program: a test whose case's name reads as an
@@ -305,6 +417,11 @@
     // "100% tests passed" also contains "0% tests passed"; it is the count of 5 failures that
     // settles the result.
     EXPECT_NE(ctest.out.find("0% tests passed, 5 tests failed out of 5"), std::string::npos) << ctest.out;
+    // The count does not say which tests ran: a name with two tests would make up for one with none.
+    EXPECT_EQ(by_name(ctest_lines(ctest.out)),
+              (std::vector<std::string>{"--help: Failed", "--ignored: Failed", "--list: Failed", "-q: Failed",
+                                        "gone: Failed"}))
+        << ctest.out;
     // A program that obeyed --list or --help as an option would print no verdict for a case of
     // that name, so this line shows that the case itself ran.
     for (const char* name : {"--list", "--help", "--ignored", "-q"})
@@ -393,24 +510,20 @@
     // CTest's discovery reads the listing; skipped and disabled tests show as such.
     const ProcessResult ctest = run_process(CTEST_COMMAND, {"--test-dir", on_runner.string(), "-j2"}, options);
     EXPECT_NE(ctest.exit_code, 0) << "the suite Fails fails";
-    // Looks for one test with its verdict under any number, so new tests do not disturb the
-    // checks. Dots and slashes in the name are escaped: Small/Parity.TwiceIsEven/2 is searched as
-    // Small\/Parity\.TwiceIsEven\/2. The verdict is used as a pattern as it stands, so callers
-    // escape its asterisks and parentheses. The blanks before it are optional because only a pass
-    // has them.
-    const auto shows = [&](const std::string& test, const std::string& verdict) {
-        const std::regex line("Test +#[0-9]+: " + std::regex_replace(test, std::regex(R"([./])"), R"(\$&)") +
-                              " \\.+ *" + verdict);
-        EXPECT_TRUE(std::regex_search(ctest.out, line)) << test << " " << verdict << "\n" << ctest.out;
-    };
-    shows("Assertions.Comparisons", "Passed");
-    shows("Small/Parity.TwiceIsEven/2", "Passed");  // pretty names: the value
-    shows("Container.GrowsByOne<double>", "Passed");  // and the type
-    shows("NoExceptions.FatalFailureReturnsFromTheTest", R"(\*\*\*Failed)");
-    shows("Fails.ExplicitFailure", R"(\*\*\*Failed)");
-    shows("Skips.SkippedAtRunTime", R"(\*\*\*Skipped)");
-    // A disabled test is one CTest lists but does not start, unlike the test above, which runs and
-    // then reports a skip.
-    shows("Skips.TestsAreNotRun", R"(\*\*\*Not Run \(Disabled\))");
-    shows("OwnMain.EnvironmentWasSetUp", "Passed");
-}
+    // Each test is looked up with its verdict and without its number, so new tests do not disturb
+    // the checks.
+    const std::vector<std::string> verdicts = by_name(ctest_lines(ctest.out));
+    for (const char* shown : {
+             "Assertions.Comparisons: Passed",
+             "Small/Parity.TwiceIsEven/2: Passed",    // pretty names: the value
+             "Container.GrowsByOne<double>: Passed",  // and the type
+             "NoExceptions.FatalFailureReturnsFromTheTest: Failed",
+             "Fails.ExplicitFailure: Failed",
+             "Skips.SkippedAtRunTime: Skipped",
+             // A disabled test is one CTest lists but does not start, unlike the test above, which
+             // runs and then reports a skip.
+             "Skips.TestsAreNotRun: Not Run (Disabled)",
+             "OwnMain.EnvironmentWasSetUp: Passed",
+         })
+        EXPECT_TRUE(std::binary_search(verdicts.begin(), verdicts.end(), shown)) << shown << "\n" << ctest.out;
+}
